The page cache tests check how a new account face arrives inside a refresh or a get-more answer, but not how it arrives by itself through `takeFaceOfAccount`. If that path missed a batch of the local list, or did not mark the page as changed, the old face would return after a restart and no test here would notice. Please cover it: a face change alone should reach the shown records and each batch holding the account, ignore the case of the id, be saved and survive a reload. A face already held, or an account the page lacks, should change nothing.

The test `ANewFaceInAnAnswerReachesEveryCachedRowAndTheStore` runs its loop over two cases, "refresh" and "get-more", selected by a `bool refresh`. In both cases the new face for "bob" is part of a server answer: the accounts of `newer` carry it, and the answer goes through either `refreshWith` or `saveRawMsgDataToCacheForGetMore`. The closing check calls `takeNewerAccounts` directly, but that call also takes a list of accounts as an answer would bring them.

The cache has a second entry for faces, `takeFaceOfAccount`, which takes an account id and a face without any messages. Its declared contract is that each record and batch holding the account with another face takes a copy with the new one, that the id is compared without regard to case, and that the result is true when something changed. None of the passes in the loop goes through it.

That matters because the face lives in two places. The records feed the screen, and the account lists kept per batch number feed the store. A mistake that updates only the records looks right until the next start, when the page is read back with the old face. A mistake that updates the batches without marking the page as changed has the same effect, because a clean cache is not written.

The cheapest coverage is a third pass in the existing loop. Its checks already say what a face change has to achieve: three entries for "bob" in the cache, the same three through `shownBefore`, the page marked as changed, and a fresh cache that reads the new face from the store. Carol's two entries keep "old-carol" throughout. Those expectations do not depend on how the face arrives, so a separate test would only repeat them.

A `bool` cannot select among three ways, so I replace it with a small local enum and a switch. I prefer this to a second `bool` because two flags would permit a combination that means nothing. The enum stays inside the test, since the other test with a similar `Case` struct has no use for a third way.

The values show how the passes stay apart. Today the loop uses the faces "new-bob-refresh" and "new-bob-get-more", and the last one held is "new-bob-get-more". With the third pass, named "face-alone", the cache starts that pass with "new-bob-get-more" and has to end it with three entries of "new-bob-face-alone". If `takeFaceOfAccount` did nothing, the comparison would show the get-more face three times.

The closing check depends on that order. It passes "new-bob-get-more" and expects `takeNewerAccounts` to return false, which is right only while get-more runs last. Once the third pass has run, that face is an outdated one and the call would count as a change. The check therefore has to name "new-bob-face-alone". I repeat the question there for `takeFaceOfAccount` with the same face, and I also check that the page is still clean afterwards.

The loop does not say much about individual batches, because the checks there look at records and at the reread page. So I want a direct test on the local list with three answers: messages 2000 and 1990 by bob, message 2100 by bob, and message 2200 by carol. Bob's account is then held under two batch numbers, and `refAccountListForBatch` lets the test look at each of them. After the call both of bob's batches must show "new-bob", carol's batch must still show "old-carol", and the four local messages must stay in their order.

The same test is the right place for the comparison of ids. Passing "BOB" with "newer-bob" must return true and change both batches, and the lookup afterwards still uses "bob". That pins down two things at once: the case is ignored when the account is searched, and the id that the account carries is not rewritten to the spelling of the caller.

For the write-back I start from a saved and therefore clean cache. Two calls must leave it clean: one for "dave", whom the page does not hold, and one for "bob" with the face he already has. Then the real change must return true, mark the page as changed and reach the store on the next save. Bob again sits in two batches, so a write that carried the new face for only one of them would leave "old-bob" in the file.

I read the stored faces as a set of strings rather than a list. The question is which different faces the store holds for an account, and a set with "new-bob" as its one element answers it exactly. A list would also fix how many account rows the store keeps, which is not what these tests are about. The set still catches a missed batch, because the result would then hold both "old-bob" and "new-bob".

The reload case deserves its own test because the page is then filled from the store, ten messages at once and the rest in the background. The account objects come from stored rows and not from an answer. The test stores messages 1000 down to 10 by bob, reads them into a new cache, waits for the background read, changes the face and saves. The store must then hold the same hundred ids with "new-bob". Waiting matters, since a save before the read has finished could write a shorter page.

The new tests come earlier in the file than `accountWithFace`, which is defined just before `facesOf`. I move that function up among the first helpers, unchanged, so that there is one definition and the later tests keep using it. Next to it I need an answer whose messages are all by one author with a given face, a lookup of a face within a batch, and the set of stored faces. Building the answer on `answerQuoting` keeps the quote and the batch handling the same as in the neighbouring tests.

In the write-back test the second answer passes 2000 as its end id, so that 2100 joins the cached messages. That keeps a gap mark from cutting the write short, and the stored ids 2100, 2000 and 1990 confirm that all three messages went out. The one assumption I cannot settle from the declaration alone is that a changed batch also sets the changed mark. It probably does, since the local list could not reach the store otherwise, and the tests state it outright.

@@ -42,6 +42,47 @@
   a.quoted = messages({quotedId});
   a.accounts = NRMakeList<std::shared_ptr<NRDataSimpleAccount>>({account(*a.msgs->front()->author())});
   return a;
+}
+
+std::shared_ptr<NRDataSimpleAccount> accountWithFace(const std::string& id, const std::string& face) {
+  auto a = account(id);
+  a->setFaceUrl(face);
+  return a;
+}
+
+// Like answerQuoting, but every message is written by `author`, whose account shows `face`. Two
+// such answers by one author put that account into two batches.
+Answer answerWithFace(const Ids& ids, std::int64_t quotedId, const std::string& author, const std::string& face) {
+  Answer a = answerQuoting(ids, quotedId);
+  for (auto& m : *a.msgs) m->setAuthor(author);
+  a.accounts = NRMakeList<std::shared_ptr<NRDataSimpleAccount>>({accountWithFace(author, face)});
+  return a;
+}
+
+// The face the local list keeps for account `id` under one batch number.
+std::string faceInBatch(const NRMsgMemoryCacher& cache, std::int32_t batch, const std::string& id) {
+  const auto list = cache.refAccountListForBatch(batch);
+  if (list) {
+    for (const auto& a : *list) {
+      if (a->accountId() == id) return a->faceUrl().value_or("(none)");
+    }
+  }
+  return "(no account)";
+}
+
+// The different faces the store holds for account `id` on a page. A batch that was written with an
+// outdated face shows up as a second element.
+std::set<std::string> storedFacesOf(NRPersistentStore& store, const MsgTypeParam& page, const std::string& id) {
+  NRMessageList msgs, quoted;
+  NRSimpleAccountList accounts;
+  store.getMessage(page, 0, 0, 2147483647, nullptr, nullptr, &msgs, &quoted, &accounts);
+  std::set<std::string> faces;
+  if (accounts) {
+    for (const auto& a : *accounts) {
+      if (a->accountId() == id) faces.insert(a->faceUrl().value_or("(none)"));
+    }
+  }
+  return faces;
 }
 
 // The page size is fixed at 30 and the count of added messages is not asked for. Pass the newest
@@ -127,6 +168,32 @@
   }
 }
 
+TEST_F(MsgCacheTest, AFaceAloneReachesEveryBatchThatHoldsTheAccount) {
+  auto cache = makeCache();
+  const auto first = answerWithFace({2000, 1990}, 700, "bob", "old-bob");
+  const auto second = answerWithFace({2100}, 800, "bob", "old-bob");
+  const auto other = answerWithFace({2200}, 900, "carol", "old-carol");
+  refreshWith(*cache, first, false);
+  refreshWith(*cache, second, false);
+  refreshWith(*cache, other, false);
+  const std::int32_t b1 = first.msgs->front()->groupId();
+  const std::int32_t b2 = second.msgs->front()->groupId();
+  const std::int32_t b3 = other.msgs->front()->groupId();
+  ASSERT_EQ(faceInBatch(*cache, b1, "bob"), "old-bob");
+  ASSERT_EQ(faceInBatch(*cache, b2, "bob"), "old-bob");
+
+  EXPECT_TRUE(cache->takeFaceOfAccount("bob", std::string("new-bob")));
+  EXPECT_EQ(faceInBatch(*cache, b1, "bob"), "new-bob");
+  EXPECT_EQ(faceInBatch(*cache, b2, "bob"), "new-bob");
+  EXPECT_EQ(faceInBatch(*cache, b3, "carol"), "old-carol");
+
+  // The id is compared without regard to case, and the account keeps its own spelling.
+  EXPECT_TRUE(cache->takeFaceOfAccount("BOB", std::string("newer-bob")));
+  EXPECT_EQ(faceInBatch(*cache, b1, "bob"), "newer-bob");
+  EXPECT_EQ(faceInBatch(*cache, b2, "bob"), "newer-bob");
+  EXPECT_EQ(localIds(*cache), (Ids{2200, 2100, 2000, 1990}));
+}
+
 TEST_F(MsgCacheTest, LocalListKeepsTheNewestHundredAndTheBatchesItStillNeeds) {
   auto cache = makeCache();
   // The ids run from 950 down to 10, so the get-more below continues from id 10, the oldest one
@@ -209,6 +276,29 @@
   store_->getMessage(page, 1, 0, 2147483647, nullptr, nullptr, &msgs, nullptr, nullptr);
   // With 2000 deleted, 1990 is the newest stored message and so comes first.
   EXPECT_EQ(msgs->at(0)->forwardTimes(), 42);
+}
+
+TEST_F(MsgCacheTest, AFaceAloneMakesACleanPageWriteAgain) {
+  const MsgTypeParam page{0, 0, 0, 0};
+  auto cache = makeCache();
+  refreshWith(*cache, answerWithFace({2000, 1990}, 700, "bob", "old-bob"), false);
+  refreshWith(*cache, answerWithFace({2100}, 800, "bob", "old-bob"), false, 2000);
+  cache->saveRawMsgDataToLocal(store_);
+  ASSERT_FALSE(cache->isLocalDataDirty());
+  ASSERT_EQ(storedFacesOf(*store_, page, "bob"), std::set<std::string>{"old-bob"});
+
+  // An account the page does not hold, or a face it already shows, leaves nothing to write.
+  EXPECT_FALSE(cache->takeFaceOfAccount("dave", std::string("new-dave")));
+  EXPECT_FALSE(cache->takeFaceOfAccount("bob", std::string("old-bob")));
+  EXPECT_FALSE(cache->isLocalDataDirty());
+
+  EXPECT_TRUE(cache->takeFaceOfAccount("bob", std::string("new-bob")));
+  EXPECT_TRUE(cache->isLocalDataDirty());
+  cache->saveRawMsgDataToLocal(store_);
+  EXPECT_FALSE(cache->isLocalDataDirty());
+  EXPECT_EQ(storedIds(page), (Ids{2100, 2000, 1990}));
+  // Both batches hold bob, so one of them left behind would add "old-bob" here.
+  EXPECT_EQ(storedFacesOf(*store_, page, "bob"), std::set<std::string>{"new-bob"});
 }
 
 TEST_F(MsgCacheTest, ReloadAndSaveCyclesKeepTheWholeStoredPage) {
@@ -327,6 +417,28 @@
   EXPECT_TRUE(cache->getNextPageMsgFromCache(30, 910, &count, &gap, &beginId, &beginTime, &endId, &endTime));
   EXPECT_EQ(count, 30);
   EXPECT_EQ(cache->numbersOfMsgRecordForDataSource(), 40);
+}
+
+// Here the accounts come from stored rows and not from an answer.
+TEST_F(MsgCacheTest, AFaceAloneOnAReloadedPageIsSavedWithTheWholePage) {
+  const MsgTypeParam page{0, 0, 0, 0};
+  {
+    auto writer = makeCache();
+    refreshWith(*writer, answerWithFace(down(1000, 100), 3, "bob", "old-bob"), false);
+    writer->saveRawMsgDataToLocal(store_);
+  }
+  auto cache = makeCache();
+  cache->setPersistentStore(store_);
+  cache->loadFirstPageFromLocal(30);
+  // The save below writes the local list, which the background read has to fill first.
+  cache->waitUntilBackgroundLoadFinished();
+  ASSERT_FALSE(cache->isLocalDataDirty());
+
+  EXPECT_TRUE(cache->takeFaceOfAccount("bob", std::string("new-bob")));
+  EXPECT_TRUE(cache->isLocalDataDirty());
+  cache->saveRawMsgDataToLocal(store_);
+  EXPECT_EQ(storedIds(page), down(1000, 100));
+  EXPECT_EQ(storedFacesOf(*store_, page, "bob"), std::set<std::string>{"new-bob"});
 }
 
 // The reads bring 250 to 160, then 150 to 60, then 50 to 10, each starting where the one before
@@ -432,12 +544,6 @@
   return a;
 }
 
-std::shared_ptr<NRDataSimpleAccount> accountWithFace(const std::string& id, const std::string& face) {
-  auto a = account(id);
-  a->setFaceUrl(face);
-  return a;
-}
-
 // The face every record shows for `author` (as writer, as quoted writer, and
 // the quoted record's writer), in cache order.
 std::vector<std::string> facesOf(const NRMsgRecordList& records, const std::string& author) {
@@ -469,21 +575,31 @@
   // place.
   const auto shownBefore = cache->listOfMsgRecordForDataSource();  // what the screen holds
 
+  // The last way brings the face by itself, without an answer.
+  enum class By { kRefresh, kGetMore, kFaceAlone };
   struct Case {
     const char* name;
-    bool refresh;
+    By by;
   };
-  for (const Case& c : {Case{"refresh", true}, Case{"get-more", false}}) {
+  for (const Case& c :
+       {Case{"refresh", By::kRefresh}, Case{"get-more", By::kGetMore}, Case{"face-alone", By::kFaceAlone}}) {
     SCOPED_TRACE(c.name);
-    // Each pass uses its own face, so get-more cannot pass on what the refresh left behind.
+    // Each pass uses its own face, so none can succeed on what the one before it left behind.
     const std::string face = std::string("new-bob-") + c.name;
     // The answer lists only one of the cached messages; carol is not in it.
     const auto newer = answerBy({2000}, "bob", "carol",
                                 NRMakeList<std::shared_ptr<NRDataSimpleAccount>>({accountWithFace("bob", face)}));
-    if (c.refresh)
-      refreshWith(*cache, newer, false);
-    else
-      cache->saveRawMsgDataToCacheForGetMore(newer.msgs, newer.quoted, newer.accounts, 1980, kOpen, false, 30);
+    switch (c.by) {
+      case By::kRefresh:
+        refreshWith(*cache, newer, false);
+        break;
+      case By::kGetMore:
+        cache->saveRawMsgDataToCacheForGetMore(newer.msgs, newer.quoted, newer.accounts, 1980, kOpen, false, 30);
+        break;
+      case By::kFaceAlone:
+        EXPECT_TRUE(cache->takeFaceOfAccount("bob", face));
+        break;
+    }
     // Three entries because bob wrote all three cached messages, though the answer lists only
     // 2000; the message quoted by 2000 is carol's.
     const std::vector<std::string> everyBob(3, face);
@@ -506,7 +622,9 @@
     // and in the store.
     EXPECT_EQ(facesOf(reread->allCachedMsgRecords(), "carol"), std::vector<std::string>(2, "old-carol"));
   }
-  // An answer with the faces the cache holds changes nothing.
+  // The face the cache holds since the last pass changes nothing, in an answer or alone.
   EXPECT_FALSE(cache->takeNewerAccounts(
-      NRMakeList<std::shared_ptr<NRDataSimpleAccount>>({accountWithFace("bob", "new-bob-get-more")})));
-}
+      NRMakeList<std::shared_ptr<NRDataSimpleAccount>>({accountWithFace("bob", "new-bob-face-alone")})));
+  EXPECT_FALSE(cache->takeFaceOfAccount("bob", std::string("new-bob-face-alone")));
+  EXPECT_FALSE(cache->isLocalDataDirty());
+}
